The faster-clock tests of the 3964R procedure bound each case's end only from above, by the 6 s of `PortTest::kEnd`. A port that cuts its waits far too short would still pass. The clock's own reading of the present moment is not tested either, and no exchange that succeeds runs on the faster clock.

Please make the tests show that procedure time passes at the set factor, that a case that waits a time-out out does not end before its share of the wall clock, and that late but timely partners still complete a send and a reception.

The opening comment of these tests promises the same bytes, the same result codes and every time of the procedure divided by the factor. The part about time is only half tested. Each case waits for its end for at most `PortTest::kEnd`, which is 6 s, so the wall clock is ruled out because its times would take minutes. Nothing rules out the opposite fault, a wait that ends much too soon.

The start case shows this. `SetTimeOutQuitt(30000)` and `SetRetryStart(3)` give three attempts of 30 s procedure time, so 90 s in all, and at factor 100 that is 900 ms on the wall clock. If the port divided its waits by 1000 instead, the three STX would still arrive, the request would still end with `csTimeOut` and `kErrTxNoStart`, and it would take about 90 ms. The present checks accept that. With a lower bound of 900 ms, the case fails as it should.

The same reasoning applies to the two other cases that end by waiting. The cut block leaves the character delay of 15000 ms to run out, which is 150 ms of wall time, and the RK512 request leaves the reaction time of 60000 ms to run out, which is 600 ms. In each case I take the start before the first byte can move, that is before `Send` or before `line.Run`. The measured span then contains the whole wait however the threads are scheduled, and a slow machine can only make it longer, so the lower bound does not make the tests fragile.

I want the bound written once, so the `FastClock` fixture gets a helper that compares the elapsed wall time with a procedure time divided by `kFactor`. It rounds the elapsed time up to whole milliseconds. The procedure's waits are probably computed from a remaining time in whole milliseconds, so one could end a few microseconds short of the ideal moment, and that is no fault worth a red test. The expected times come from the port's own properties, such as `port.TimeOutQuitt()`. These keep their values in procedure time, so the cases follow the fixture if its numbers change.

A tight upper bound would be the obvious counterpart, but I leave it out. On a loaded machine a 900 ms wait may end noticeably later, and a limit close to the ideal would fail for reasons that have nothing to do with the clock. The existing 6 s bound already separates the faster clock from the wall clock. I also add no lower bound for starts refused with NAK, because how long the port pauses after a NAK still has to be checked, and a guessed number does not belong in a test.

`Now()` needs a test of its own. The `ProcedureClock` interface has two halves, `Now()` for deadlines and `Real()` for the length of waits, and the two have to agree on the factor. A `Now()` that ran at wall speed would leave deadlines far away while the waits were short. The port cases might notice that indirectly, but a direct test says which half is wrong.

For that test I read the wall clock immediately before and after each of two readings of `Now()`, with a sleep of 20 ms between them. The procedure time that has passed must be at least 100 times the inner wall span and at most 100 times the outer one. For an inner span of exactly 20 ms the lower limit is 2000 ms of procedure time. I allow 100 ms of slack on either side, which is one wall millisecond at this factor, so the test does not depend on the resolution used inside the clock. A `Now()` at wall speed advances by about 20 ms and clearly fails. Bracketing matters because a sleep may overrun, and the outer span grows along with it.

The other gap is success. The cases here end in failure codes, so the claim of the same bytes on the line is not tested for a complete exchange. I add a send in which the partner acknowledges STX and the block 50 ms late each time. At factor 100 that is 5 s of the allowed 30 s, so the request has to end with error 0, and `AcceptedRequests()` has to rise by one. The data contain a DLE byte, so `Body` also checks its doubling.

The reception counterpart splits the block body after two bytes and pauses for 50 ms. That is 5 s against a character delay of 15 s, so the block must arrive complete, with error 0 and the bytes the partner sent. It complements the cut-short case, where the same kind of gap lasts longer than the delay. I do not check the success status value, because error 0 together with the accepted count or the received bytes says what matters.

The remaining changes are small. The sleep needs `<thread>`, which I include directly instead of relying on another header, and the opening comment has to mention the lower bound. The fixture's time-outs, the factor and the existing checks stay as they are. The new tests need well under a second of waiting together, which suits a file whose purpose is to avoid long waits.

@@ -1,10 +1,13 @@
 // The 3964R procedure on a clock that runs faster than the wall clock: the same bytes on the
 // line and the same result codes, with every time of the procedure divided by the factor.
 // The times set here would take minutes on the wall clock; each case's end is awaited for
-// PortTest::kEnd (6 s), which only the faster clock meets.
+// PortTest::kEnd (6 s), which only the faster clock meets. A case that waits a time-out out
+// also checks that its end does not come before that time divided by the factor.
 #include "serial/ProcedureClock.h"
 #include "PortFixture.h"
 #include "platform/Event.h"
+
+#include <thread>
 
 namespace kvr4::test {
 namespace {
@@ -31,6 +34,24 @@
     EXPECT_EQ(WallClock()->Real(milliseconds{550}).count(), 550);
 }
 
+TEST(ScaledProcedureClock, NowRunsFactorTimesAsFastAsTheWallClock) {
+    using Clock = ProcedureClock::Clock;
+    constexpr int factor = 100;
+    const ScaledProcedureClock clock(factor);
+    // Each reading lies between two readings of the wall clock.
+    const Clock::time_point beforeFirst = Clock::now();
+    const Clock::time_point first = clock.Now();
+    const Clock::time_point afterFirst = Clock::now();
+    std::this_thread::sleep_for(milliseconds{20});
+    const Clock::time_point beforeSecond = Clock::now();
+    const Clock::time_point second = clock.Now();
+    const Clock::time_point afterSecond = Clock::now();
+    const Clock::duration passed = second - first;
+    const Clock::duration slack = milliseconds{factor}; // one wall millisecond
+    EXPECT_GE((passed + slack).count(), (factor * (beforeSecond - afterFirst)).count());
+    EXPECT_LE((passed - slack).count(), (factor * (afterSecond - beforeFirst)).count());
+}
+
 class FastClock : public PortTest {
 protected:
     static constexpr int kFactor = 100;
@@ -43,18 +64,57 @@
         port.SetTimeOutReaction(60000);
         port.SetRetryStart(3);
     }
+
+    using Clock = ProcedureClock::Clock;
+    // At least `procedure` divided by the factor has passed on the wall clock since `start`.
+    static ::testing::AssertionResult WaitedOut(Clock::time_point start, milliseconds procedure) {
+        const auto wall = std::chrono::ceil<milliseconds>(Clock::now() - start);
+        if (wall >= procedure / kFactor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ended after " << wall.count() << " ms, due after "
+                                             << (procedure / kFactor).count() << " ms";
+    }
 };
 
 TEST_F(FastClock, StartAttemptsWithoutAnswerEndIn33) {
     Open();
     Bytes data = Hex("41");
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Send(data));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(line.Expect({STX})) << "STX " << i + 1;
     }
     const TReqBuf tx = WaitTx();
+    EXPECT_TRUE(WaitedOut(start, milliseconds{3 * port.TimeOutQuitt()}));
     EXPECT_EQ(tx.Status, csTimeOut);
     EXPECT_EQ(tx.Error, kErrTxNoStart);
+}
+
+TEST_F(FastClock, LateAcknowledgementsStillCompleteTheRequest) {
+    Open();
+    Bytes data = Hex("41 10 42");
+    const std::uint32_t accepted = port.AcceptedRequests();
+    const milliseconds late{50}; // 5 s of the 30 s the partner has
+    ASSERT_TRUE(Send(data));
+    ASSERT_TRUE(line.Run({{{STX}, late, {DLE}}, {Body(data), late, {DLE}}}));
+    const TReqBuf tx = WaitTx();
+    EXPECT_EQ(tx.Error, 0);
+    EXPECT_EQ(port.AcceptedRequests() - accepted, 1u);
+}
+
+TEST_F(FastClock, GapWithinTheCharacterDelayKeepsTheBlock) {
+    Open();
+    const Bytes data = Hex("41 42 43");
+    const Bytes body = Body(data);
+    const Bytes head(body.begin(), body.begin() + 2);
+    const Bytes tail(body.begin() + 2, body.end());
+    const milliseconds gap{50}; // 5 s of the 15 s a character may lag
+    ASSERT_TRUE(line.Run(
+        {{{}, {}, {STX}}, {{DLE}, {}, head}, {{}, gap, tail}, {{DLE}, {}, {}}}));
+    const TReqBuf block = WaitRx();
+    EXPECT_EQ(block.Error, 0);
+    EXPECT_EQ(ToHex(Received(block)), ToHex(data));
 }
 
 TEST_F(FastClock, RefusedStartsEndIn34) {
@@ -69,8 +129,10 @@
 
 TEST_F(FastClock, BlockCutShortEndsInTheCharacterDelayError) {
     Open();
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, Hex("41 42")}}));
     const TReqBuf rx = WaitRx();
+    EXPECT_TRUE(WaitedOut(start, milliseconds{port.TimeOutChar()}));
     EXPECT_EQ(rx.Status, csTimeOut);
     EXPECT_EQ(rx.Error, kErrRxCharTimeout);
 }
@@ -79,9 +141,11 @@
     port.SetProtocol(fcRK512);
     Open();
     Bytes request = Hex("00 00 45 44 0A 00 00 0B FF FF");
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Send(request));
     ASSERT_TRUE(line.Run({{{STX}, {}, {DLE}}, {Body(request), {}, {DLE}}}));
     const TReqBuf tx = WaitTx();
+    EXPECT_TRUE(WaitedOut(start, milliseconds{port.TimeOutReaction()}));
     EXPECT_EQ(tx.Status, csTimeOut);
     EXPECT_EQ(tx.Error, kErrTxNoReaction);
 }
